The message and input services accept a title from the caller, with the program title standing in for an empty one, but the tests for the Qt services do not cover a caller's title. A box that ignored it would pass unnoticed, and the input box and the default-button questions are not checked for any title.

Please cover a given title for plain messages, default-button questions and the input box, and the program title where none is given. Enter must still give the chosen default button under a custom title. The existing checks have to stay.

The services take a title in three places: message() has a trailing title parameter, askText() has one in the middle, and QtServices adds a messageDefault() form that ends with a title. The Services interface says for message() that an empty title means the program title, and QtServices describes its message and input boxes as standing under the program title. So each of the three calls has two behaviours worth pinning down, the fallback and the caller's own title.

The tests leave most of that open. AnswerNextBox copies windowTitle() into BoxSeen, so the recording is ready for messages, but the icon loop calls message() with a text and an icon only, and the askText() calls pass QString() as the title. The timer lambda in the input test reads labelText() and textValue() and never looks at windowTitle(). The lambda in the default-button loop clicks the default button and records nothing at all.

The consequence is easy to state. If message() dropped its title argument and always used the program title, the icon loop would still get MsgAnswer::Ok and the right icon. If askText() put its prompt into the title bar, the input test would still see the expected label and "proposed". A user would notice either fault at once, while these checks would not.

I could add windowTitle() expectations inside the two hand-written lambdas, but the titles vary between calls, so each lambda would need the expected value captured, and a second call would need a second copy of the lambda. The file already has a better pattern in AnswerNextBox: record what the box showed, answer it, and let the test compare after the call returns. I follow that pattern for the other two kinds of answer.

For message boxes I move the copying of title, text, icon and button count into a small function, Contents, so that two helpers can share it. AnswerNextBox keeps its signature and its order, meaning that it still copies before it answers, while the widget exists. The new EnterNextBox does the same copying but clicks whatever defaultButton() returns. It is a separate helper because QMessageBox::NoButton already means dismissal in AnswerNextBox, and a second special value there would make the calls harder to read.

EnterNextBox keeps both assertions from the loop: the active modal widget is a QMessageBox, and its default button is not null. Clicking the default button still stands in for the Enter key without depending on keyboard focus, and the comment saying so moves along with the click. Nothing about how the default is chosen gets looser.

For the input box I add InputSeen with title, label and value, and AnswerNextInput, which takes an optional text. With a text it types and accepts; with std::nullopt it closes the dialog. That mirrors what askText() itself returns, so the argument given to the helper reads the same as the expected result. The closing case also gains something, because it now asserts that the active modal widget is a QInputDialog, where today it calls close() on whatever activeModalWidget() returns.

Take message() with the text "x", MsgIcon::Information, MsgButtons::Ok and the title "Lookup". Today no such call is made, and the nearest one, from the icon loop, checks only the answer and the icon. With the new lines the box is answered with Ok and seen.title must be "Lookup". The next call leaves the title out, and seen.title must equal ProgramTitle. That second call matters because a title that stuck to later boxes would otherwise go undetected.

For askText() the call with the prompt "Title must be entered.\r\n\r\nPress Cancel.", an empty title and the initial text "proposed" currently checks the label with bare newlines, the value "proposed" and the result "typed". All three checks remain, those of the label and the value moved to after the call, and the title must now equal ProgramTitle as well. A new call with the title "Layer" accepts "Gold" and must show "Layer". The cancelled call with the prompt "p" still expects std::nullopt.

In the default-button loop every case now asks twice. With MsgButtons::OkCancel and default button 2, the four-argument call through Svc() must still answer MsgAnswer::Cancel, now under the program title. The form with a title must answer MsgAnswer::Cancel too, under "Delete rows". Running both forms over the same table shows that the title does not disturb the choice of default button, which a single extra call would show for one button set only.

The form of messageDefault() with a title is not part of the Services interface, so it cannot be called through Svc(). I call it on the local svc object, which is a QtServices. The comment at the top of the file says that the calls go through Svc(), and that would no longer be quite true, so it names this exception and the reason for it.

I compare the fallback with ProgramTitle instead of repeating its text, since the contract is about the program title, whatever it is called. The implementation still has to be checked when the tests run: I take the fallback for input boxes from the description of QtServices, and it is probably the same rule that message() follows. One hazard stays as it is in the present helper: the record is captured by reference, so seen has to outlive the timer. In all three tests it is a local declared before the call that blocks, which satisfies that.

@@ -2,7 +2,8 @@
  * Drives real modal boxes from a test and checks both what they display and what the service call
  * returns. Each call blocks until its box is closed, so a zero-delay timer is started first; it
  * fires inside the box's own event loop, inspects the active modal widget and closes it. The calls
- * go through Svc() while a local QtServices object is alive in the test.
+ * go through Svc() while a local QtServices object is alive in the test; only messageDefault() with
+ * a title is called on that object itself, since the Services interface has no such form.
  */
 #include "platform/QtServices.h"
 #include "support/TestWindowServices.h"
@@ -21,6 +22,11 @@
     int buttons = 0;
 };
 
+BoxSeen Contents(const QMessageBox &box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.buttons().size())};
+}
+
 // Call this before the message call, which does not return until the box is answered. The caller's
 // record is captured by reference, so it must outlive the timer; it can be read as soon as the
 // message call returns.
@@ -30,11 +36,46 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // The contents are copied before the box is answered, while the widget still exists.
-        seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+        seen = Contents(*box);
         if (button == QMessageBox::NoButton)
             box->reject(); // Escape or the close box
         else
             box->button(button)->click();
+    });
+}
+
+// The same, answering with the button the box reports as its default. Clicking it stands in for the
+// Enter key, without depending on keyboard focus.
+void EnterNextBox(BoxSeen &seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        seen = Contents(*box);
+        box->defaultButton()->click();
+    });
+}
+
+// What an input box showed before anything was typed.
+struct InputSeen {
+    QString title, label, value;
+};
+
+// Types the text into the next input box and accepts it; without a text the box is closed instead.
+// The record must outlive the timer, as for AnswerNextBox().
+void AnswerNextInput(InputSeen &seen, const std::optional<QString> &typed)
+{
+    QTimer::singleShot(0, [&seen, typed] {
+        auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        seen = {dlg->windowTitle(), dlg->labelText(), dlg->textValue()};
+        if (!typed) {
+            dlg->close();
+            return;
+        }
+        dlg->setTextValue(*typed);
+        dlg->accept();
     });
 }
 } // namespace
@@ -67,6 +108,15 @@
         EXPECT_EQ(Svc().message(QStringLiteral("x"), c.icon), MsgAnswer::Ok);
         EXPECT_EQ(seen.icon, c.shown);
     }
+    // A title from the caller holds for that box alone; the next box without one is back under the
+    // program title.
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(Svc().message(QStringLiteral("x"), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Lookup")),
+              MsgAnswer::Ok);
+    EXPECT_EQ(seen.title, QStringLiteral("Lookup"));
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(Svc().message(QStringLiteral("x"), MsgIcon::Information), MsgAnswer::Ok);
+    EXPECT_EQ(seen.title, ProgramTitle);
     // Closing a question without a button leaves things as they are.
     AnswerNextBox(seen, QMessageBox::NoButton);
     // With a Cancel button present, dismissal counts as Cancel; the YesNo box below has none, so
@@ -80,20 +130,22 @@
 {
     GuiApp();
     QtServices svc;
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->labelText(), QStringLiteral("Title must be entered.\n\nPress Cancel."));
-        EXPECT_EQ(dlg->textValue(), QStringLiteral("proposed"));
-        dlg->setTextValue(QStringLiteral("typed"));
-        dlg->accept();
-    });
+    InputSeen seen;
+    AnswerNextInput(seen, QStringLiteral("typed"));
     EXPECT_EQ(Svc().askText(QStringLiteral("Title must be entered.\r\n\r\nPress Cancel."), QString(),
                             QStringLiteral("proposed")),
               std::optional<QString>(QStringLiteral("typed")));
+    EXPECT_EQ(seen.title, ProgramTitle);
+    EXPECT_EQ(seen.label, QStringLiteral("Title must be entered.\n\nPress Cancel."));
+    EXPECT_EQ(seen.value, QStringLiteral("proposed"));
+    // A title from the caller replaces the program title.
+    AnswerNextInput(seen, QStringLiteral("Gold"));
+    EXPECT_EQ(Svc().askText(QStringLiteral("Name:"), QStringLiteral("Layer"), QString()),
+              std::optional<QString>(QStringLiteral("Gold")));
+    EXPECT_EQ(seen.title, QStringLiteral("Layer"));
     // Closing the dialog gives an empty optional, which callers can tell apart from a text that
     // was accepted but left blank.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerNextInput(seen, std::nullopt);
     EXPECT_EQ(Svc().askText(QStringLiteral("p"), QString(), QString()), std::nullopt);
 
     int refreshed = 0;
@@ -117,16 +169,18 @@
     const Case cases[] = {{MsgButtons::OkCancel, 2, MsgAnswer::Cancel},
                           {MsgButtons::YesNoCancel, 3, MsgAnswer::Cancel},
                           {MsgButtons::YesNoCancel, 2, MsgAnswer::No}};
+    BoxSeen seen;
     for (const Case &c : cases) {
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            // Clicking whatever the box reports as its default stands in for the Enter key,
-            // without depending on keyboard focus.
-            box->defaultButton()->click();
-        });
+        EnterNextBox(seen);
         EXPECT_EQ(Svc().messageDefault(QStringLiteral("Sure?"), MsgIcon::Question, c.buttons, c.defaultButton), c.enter)
             << c.defaultButton;
+        EXPECT_EQ(seen.title, ProgramTitle) << c.defaultButton;
+        // A title of its own leaves the default button as chosen.
+        EnterNextBox(seen);
+        EXPECT_EQ(svc.messageDefault(QStringLiteral("Sure?"), MsgIcon::Question, c.buttons, c.defaultButton,
+                                     QStringLiteral("Delete rows")),
+                  c.enter)
+            << c.defaultButton;
+        EXPECT_EQ(seen.title, QStringLiteral("Delete rows")) << c.defaultButton;
     }
 }
